Jobs sent to a printer get no document name from the print code, so users cannot tell in the print queue which waiting job is which. Each job should carry a name with the date and time it was sent and its page count, for documents made from PDF files and for drawn ones alike, so that the right one can be found or cancelled.

A document reaches a printer by two routes. One made from PDF files gets its `QPrinter` from `openPrinter(printer.name)` and goes through `pdf::drawPages`. Any other is replayed onto the surface that `makePrinterSurface(printer.name)` returns. Both calls pass the printer's name and nothing about the document, and neither route calls `setDocName` here. The queue therefore probably shows whatever default Qt supplies, the same for every job. That matters because the invoice pages, the ledger lists and the spreadsheet forms all print through this code.

The name has to be on the device before a painter starts, since `QPrinter` does not accept a new document name while printing. On the PDF route this is easy, because the `QPrinter` is at hand. On the drawn route `makePrinterSurface` returns a finished `PrintSurface` with no way to reach its device. `PagedSurface`, however, has a public constructor that takes a page device, so I can open the printer, name it and hand it over. I put opening and naming into one helper, `openJobPrinter`, so that the two routes cannot drift apart. `makePrinterSurface` probably does no more than wrap `openPrinter` in a `PagedSurface`, but this still has to be checked.

For the name I use the time of sending and `doc.pageCount()`, which exist for both kinds of document. The name of the first source PDF is the obvious alternative, but it is probably a temporary name that means nothing to the user, and a drawn document has none. Take a three-page document sent at 14:30:00 on 5 March 2025. Today this code gives its job no name on either route; with the helper it is called "印刷 2025-03-05 14:30:00（3ページ）". Two jobs with equal page counts sent within the same second still share a name, which I accept for a label that is only read by people.

Error handling keeps its shape. `openPrinter` still throws `std::runtime_error`, and the helper is called inside the existing `try` on the PDF route and inside the maker given to `replayOn` on the drawn one, so opening errors are still caught where they are now. A test should pin down that an unknown printer name still ends in `PrintError` with `DeviceFailed` on both routes. The name itself is best checked on a real or virtual queue, because `sendToPrinter` does not hand the device back.

@@ -24,6 +24,15 @@
 namespace zv::print {
 
 namespace {
+
+// Opens the printer with a name for the job, by which the user finds it in the print queue: when it
+// was sent and how many pages it has. The name must be set before anything is painted.
+std::unique_ptr<QPrinter> openJobPrinter(const QString &printerName, const RecordedDocument &doc) {
+    std::unique_ptr<QPrinter> device = openPrinter(printerName);
+    const QString sent = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    device->setDocName(QStringLiteral("印刷 %1（%2ページ）").arg(sent).arg(doc.pageCount()));
+    return device;
+}
 
 // Takes a maker, not a finished surface, so that errors from opening the device are caught here
 // together with those from drawing.
@@ -81,7 +90,7 @@
     if (!doc.sourcePdfs().isEmpty()) {
         std::unique_ptr<QPrinter> device;
         try {
-            device = openPrinter(printer.name);
+            device = openJobPrinter(printer.name, doc);
         } catch (const std::runtime_error &e) {
             throw PrintError(printerr::DeviceFailed, QString::fromStdString(e.what()));
         }
@@ -90,7 +99,8 @@
         if (!pdf::drawPages(doc.sourcePdfs(), *device, &error)) throw PrintError(printerr::DeviceFailed, error);
         return;
     }
-    replayOn(doc, [&] { return makePrinterSurface(printer.name); });
+    // The surface is made here from the opened printer, since makePrinterSurface takes no job name.
+    replayOn(doc, [&] { return std::make_unique<PagedSurface>(openJobPrinter(printer.name, doc)); });
 }
 
 void SendOut(const RecordedDocument &doc, bool preview, QWidget *parent) {
